When a ZIP archive or a WebP image is refused as not being a calculator picture, the message only lists the calculator file endings. It should say which of the two the file is, as it already does for a PNG or a PDF. Users who forgot to unpack a download then see their mistake.

When decode89i reports NotCalcPicture, it can also supply a foreignKind, and the refusal text names that kind. The kinds marked for translation in kindOf include a Windows metafile and a PDF document, but neither a ZIP archive nor a WebP image. For those two, foreignKind is empty, so the user reads only the general sentence with the four calculator endings. Both are easy mistakes: calculator pictures are often downloaded inside a ZIP archive, and WebP is a common image format on the web.

decodePictureFile is the right place to fill this gap, because it holds both the decode result and the raw bytes. pictureFailure receives no bytes, and its other callers mostly pass errors from encoding, so its signature can stay as it is. I look at the bytes only after the decoder has answered NotCalcPicture with an empty foreignKind. A kind that the decoder names itself therefore keeps precedence, and a file that decodes today still opens, whatever its first bytes are. Checking the signatures before decoding would be simpler, but it could refuse files that are accepted now.

Take a 200-byte file that begins with "PK\3\4" and that the decoder refuses as NotCalcPicture. Today its detail is "The file is not a calculator picture (.89i, .9xi, .v2i or .92i)."; afterwards it is "The file is not a calculator picture: it is a ZIP archive." WebP needs two checks, "RIFF" at offset 0 and "WEBP" at offset 8, because other formats such as WAV also begin with "RIFF". A refused WAV file keeps the general sentence. A file too short to reach offset 8 is safe, since QByteArray::mid returns an empty array there.

The failure kind stays DamagedPicture, and only the detail differs. The two new names also have to be marked in kKinds so that the translation tools pick them up; until a catalogue contains them, they appear in English inside the translated sentence. A test should pin down both new details, the unchanged general text for a "RIFF" file that is not WebP, and the unchanged text for a PNG.

@@ -23,7 +23,7 @@
 
 public:
     // None gives an empty string. NotCalcPicture names the other kind of file when the decoder
-    // recognised one.
+    // or unnamedKind recognised one.
     static QString reason(Picture89iError error, std::string_view foreignKind)
     {
         switch (error) {
@@ -44,8 +44,20 @@
         return tr("Unknown error.");
     }
 
+    // The kind of a file that the decoder refused without naming it, by its first bytes.
+    // Empty when it is unknown here too.
+    static std::string_view unnamedKind(const QByteArray &bytes)
+    {
+        if (bytes.startsWith("PK\3\4"))
+            return "a ZIP archive";
+        // Other formats begin with RIFF too; the four bytes at offset 8 tell them apart.
+        if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+            return "a WebP image";
+        return {};
+    }
+
 private:
-    // The kinds of file the format recognises by their first bytes, as it names them.
+    // The kinds of file recognised by their first bytes, as the format or unnamedKind names them.
     static QString kindOf(std::string_view foreignKind)
     {
         // QT_TRANSLATE_NOOP only marks these strings for Qt's translation tools. The lookup below
@@ -55,6 +67,7 @@
             QT_TRANSLATE_NOOP("PictureFile", "a PNG image"),       QT_TRANSLATE_NOOP("PictureFile", "a JPEG image"),
             QT_TRANSLATE_NOOP("PictureFile", "a GIF image"),       QT_TRANSLATE_NOOP("PictureFile", "a BMP image"),
             QT_TRANSLATE_NOOP("PictureFile", "a Windows metafile"), QT_TRANSLATE_NOOP("PictureFile", "a PDF document"),
+            QT_TRANSLATE_NOOP("PictureFile", "a ZIP archive"),     QT_TRANSLATE_NOOP("PictureFile", "a WebP image"),
         };
         // The copy into std::string gives a NUL-terminated string, which a string_view need not
         // be.
@@ -76,8 +89,11 @@
 Outcome<CalcPicture> decodePictureFile(const QString &path, const QByteArray &bytes)
 {
     DecodeResult decoded = decode89i(asBytes(bytes));
-    if (decoded.error != Picture89iError::None)
+    if (decoded.error != Picture89iError::None) {
+        if (decoded.error == Picture89iError::NotCalcPicture && decoded.foreignKind.empty())
+            decoded.foreignKind = PictureFileText::unnamedKind(bytes);
         return pictureFailure(path, decoded.error, decoded.foreignKind);
+    }
     // The size check runs only after a clean decode, because the decoder accepts sizes that a
     // picture file cannot be written back with.
     if (std::optional<Failure> tooLarge = pictureSizeFailure(path, decoded.picture.width, decoded.picture.height))
